The birthday scan benchmark times a single case, the seven-day window from 28 December. A scan tests every member and also copies the ones it finds, so one window cannot show which of the two a slowdown comes from. Please also measure a one-day window and the longest window the search allows, from the same start day, each against a raw SQLite statement selecting the same dates. The seven-day result line must keep its name and format and come first. The other windows get lines of their own, and a count mismatch should say which window it concerns. A longer run is acceptable.

The benchmark exists to compare care::ScanBirthdays with one raw SQLite statement that finds the same members. At present it does this for exactly one window: the call passes 7 as the number of days and 28 December 2026 as the day, and the baseline statement has the matching dates written into it. Everything is then reduced to one ratio under the name birthday.scan.

The header comment says what the scan does: it tests the members one by one, and it copies the matches into a member list. The first cost depends on the number of members, the second on the number of matches. With a single window the number of matches is fixed for a given table, so a worse ratio says nothing about which of the two costs grew. Varying the window while keeping the table is the direct way to separate them, because only the number of matches changes.

I choose three windows from the same start day. Seven days stays as it is. One day covers two dates, 28 and 29 December, so few members are copied and the time is mostly the test. The third uses care::kBirthdayMaxDays, which is 31 and is declared beside the scan, so it covers 32 dates and copies far more members. Taking the constant rather than a literal means the benchmark follows the search if its limit ever changes.

The real obstacle is the baseline statement. Its ranges, '12-28' to '12-31' and '01-01' to '01-04', are literals that have to agree with the 7 in a different loop, and the present comment has to warn about that. If I only changed the 7 to 1, the scan would look for two dates while the baseline still selected eight, and the ratio would compare different work. Three copies of the statement would repeat that trap three times, so I build the text from the first and last day of the window instead.

The builder needs two forms. When both days lie in the same year, one BETWEEN over the month and day text is enough. When the window crosses into the next year, one range would run from a larger text to a smaller one and match nothing, so it becomes one range up to '12-31' and another from '01-01'. Comparing the years of the two dates decides this, which is sufficient because a window of at most 31 days crosses at most one year end.

For seven days, today.addDays(7) gives 4 January 2027, the years differ, and the builder produces the same two ranges joined by OR and the same ORDER BY CLIENT_ID as the literal has now. The baseline for birthday.scan therefore does the same work as before. For one day, the last day is 29 December 2026, the years agree, and the condition is a single BETWEEN '12-28' AND '12-29'. For 31 days the last day is 28 January 2027, so the second range ends at '01-28'.

I rely on a window of N days including both its first day and the day N days on. The present pairing of 7 with a range ending on 4 January says so for seven days, and I expect the scan to count the other lengths the same way. The existing comparison of found and baseFound is the safeguard: if the scan treated one day differently, the two counts would disagree for that window and the message would appear.

Starting every window on 28 December also keeps 29 February out of all three. How the program treats a birthday on that day in an ordinary year is a separate question, and the plain text comparison in the baseline would have no answer to it. A timing benchmark is the wrong place to settle that.

For the loops I considered nesting one over the windows around everything, so that each window ran its scans and then its baseline. That would put the later scans after raw statements that have already read the whole table, while today the scans come before any baseline run. I would rather keep that order. A single counter over all runs, with i / Runs choosing the window, does it: with Runs at 3, values 0 to 2 belong to the seven-day window, 3 to 5 to the one-day window and 6 to 8 to the longest. The first three scans are thus the same as today's, in the same position.

The times and counts move into a small struct per window, so the results cannot be attributed to the wrong one. baseFound needs a reset at the start of each baseline run, as now, because it is incremented row by row and each window is run three times. The statement text is built before the clock starts. Today's text is a literal that costs nothing at run time, so string building inside the timed part would charge the baseline for work it does not do now.

At the end, each window prints its best scan against its best baseline in the present format, with only the name varying. birthday.scan is printed first and unchanged, and the other two are birthday.scan.day and birthday.scan.month. Something probably collects these lines by name, so it is worth checking that it accepts two names it does not know yet. The mismatch message goes to stderr, away from the result line it belongs to, so with three windows it has to carry the name as well.

The price is time. There are nine scans and nine baseline runs instead of three of each, over a table of 1,000,000 members by default. The table is still filled only once, and QZ_BENCH_ROWS, which the header comment names, remains the way to get a shorter run. I prefer this to lowering Runs, since the seven-day figure would then be the best of fewer attempts and no longer comparable with earlier ones.

What a check should pin down is modest: a run with a small table should print three result lines in the stated order and no mismatch message. It is also worth confirming that the statement built for seven days has exactly the two ranges of the present literal, since that is what keeps the existing figure meaningful.

@@ -1,10 +1,12 @@
 // The birthday scan of the birthday window (care::ScanBirthdays: every
 // member of the region tested member by member by the program's birthday
 // test inside the statement, the matches copied into the window's member
-// list) for a 7-day window across
-// the year end (28 December to 4 January), against one raw SQLite
+// list) for three day windows from 28 December, each against one raw SQLite
 // statement selecting the same members by month and day, reading every
-// column, in the same order. On 1,000,000 members (QZ_BENCH_ROWS changes it).
+// column, in the same order. The windows are 7 days (across the year end to
+// 4 January), 1 day (few matches, so mostly the cost of the test) and
+// care::kBirthdayMaxDays days (many matches, so more of the cost of the
+// copying). On 1,000,000 members (QZ_BENCH_ROWS changes it).
 
 #include "bench/support/BenchData.h"
 #include "care/BirthdaySearch.h"
@@ -25,6 +27,43 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One day window measured: the name of its result line, its length (from the
+// start day to `days` days on, both included), and the times and the number
+// of members found on both sides.
+struct DayWindow {
+    const char *name;
+    int days;
+    std::vector<double> ours{}, base{};
+    int found = 0, baseFound = 0;
+};
+
+// The baseline's statement for the birthdays from `first` to `last`, both
+// included and less than a year apart.
+QByteArray BaselineSql(const QDate &first, const QDate &last)
+{
+    // substr takes month and day from a date such as 1980-12-30, giving 12-30, which compares
+    // correctly as text.
+    const auto range = [](const QString &from, const QString &to) {
+        return QStringLiteral("substr(DATE_FIELD1,6,5) BETWEEN '%1' AND '%2'").arg(from, to);
+    };
+    const QString from = first.toString(QStringLiteral("MM-dd"));
+    const QString to = last.toString(QStringLiteral("MM-dd"));
+    QString condition;
+    if (first.year() == last.year()) {
+        condition = range(from, to);
+    } else {
+        // Two ranges are needed across the year end because BETWEEN '12-28' AND '01-04' would
+        // match nothing.
+        condition = range(from, QStringLiteral("12-31")) + QStringLiteral(" OR ")
+                    + range(QStringLiteral("01-01"), to);
+    }
+    return QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE WHERE %1 ORDER BY CLIENT_ID").arg(condition).toUtf8();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,40 +104,42 @@
     }
     qz::BirthdayFieldName = QStringLiteral("DATE_FIELD1");
     // A fixed day keeps the result independent of the date of the run. Seven days on is 4 January,
-    // so the window crosses the year end, and the date ranges in the statement below must match
-    // it.
+    // so that window crosses the year end, and none of the windows reaches 29 February.
     const QDate today(2026, 12, 28);
 
     constexpr int Runs = 3;
-    std::vector<double> ours, base;
-    int found = 0, baseFound = 0;
-    for (int i = 0; i < Runs; ++i) {
+    std::vector<DayWindow> windows = {
+        {"birthday.scan", 7},
+        {"birthday.scan.day", 1},
+        {"birthday.scan.month", care::kBirthdayMaxDays},
+    };
+    // Each window has its runs one after the other, and all scans come before the first baseline
+    // run.
+    const int allRuns = Runs * int(windows.size());
+    for (int i = 0; i < allRuns; ++i) {
+        DayWindow &window = windows[i / Runs];
         // A new dataset for each run, so that no run starts with the rows of the one before. The
         // clock starts only once it is set up.
         TQZQuery result;
         result.setConnectionName(shell::kDatabaseName);
         result.SetTableName(QStringLiteral("QZ_CLIENT_TABLE"));
         t = Clock::now();
-        found = care::ScanBirthdays(&result, nullptr, QString(), 7, {}, today);
-        ours.push_back(MsSince(t));
+        window.found = care::ScanBirthdays(&result, nullptr, QString(), window.days, {}, today);
+        window.ours.push_back(MsSince(t));
     }
     sqlite3 *db = nullptr;
     Check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     unsigned long long sink = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < allRuns; ++i) {
+        DayWindow &window = windows[i / Runs];
+        // Built before the clock starts, so that the baseline pays only for SQLite's work.
+        const QByteArray sql = BaselineSql(today, today.addDays(window.days));
         t = Clock::now();
         sqlite3_stmt *st = nullptr;
-        // substr takes month and day from a date such as 1980-12-30, giving 12-30, which compares
-        // correctly as text. Two ranges are needed because BETWEEN '12-28' AND '01-04' would match
-        // nothing.
-        Check(sqlite3_prepare_v2(db,
-                                 "SELECT * FROM QZ_CLIENT_TABLE WHERE substr(DATE_FIELD1,6,5) BETWEEN '12-28' AND '12-31'"
-                                 " OR substr(DATE_FIELD1,6,5) BETWEEN '01-01' AND '01-04' ORDER BY CLIENT_ID",
-                                 -1, &st, nullptr),
-              db, "prepare");
-        baseFound = 0;
+        Check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
+        window.baseFound = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++baseFound;
+            ++window.baseFound;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char *text = sqlite3_column_text(st, c);
                 // Touching each column makes SQLite deliver its text, and a NULL column adds 0.
@@ -107,18 +148,20 @@
             }
         }
         sqlite3_finalize(st);
-        base.push_back(MsSince(t));
+        window.base.push_back(MsSince(t));
     }
     sqlite3_close(db);
     if (sink == 42)
         std::fprintf(stderr, " ");
-    const double o = *std::min_element(ours.begin(), ours.end());
-    const double b = *std::min_element(base.begin(), base.end());
-    // The ratio here is ours over baseline, so a value below 1 means the program's scan is faster.
-    // Both sides give their best run.
-    std::printf("bench birthday.scan: ratio %.2f (ours %.3f ms, baseline %.3f ms)\n", o / b, o, b);
-    if (found != baseFound)
-        std::fprintf(stderr, "  found %d, baseline %d\n", found, baseFound);
+    for (const DayWindow &window : windows) {
+        const double o = *std::min_element(window.ours.begin(), window.ours.end());
+        const double b = *std::min_element(window.base.begin(), window.base.end());
+        // The ratio here is ours over baseline, so a value below 1 means the program's scan is
+        // faster. Both sides give their best run.
+        std::printf("bench %s: ratio %.2f (ours %.3f ms, baseline %.3f ms)\n", window.name, o / b, o, b);
+        if (window.found != window.baseFound)
+            std::fprintf(stderr, "  %s: found %d, baseline %d\n", window.name, window.found, window.baseFound);
+    }
     // Closed before dir goes out of scope, because the temporary folder with the database file is
     // removed then.
     platform::Database::close(shell::kDatabaseName);
